When a picture cannot be saved during a copy, nobody learns why. The result of the write is ignored, a partly written file can stay behind, and an unusable folder leads to hundreds of pointless attempts. Pasting is just as silent: markup that does not parse inserts nothing without a word, and the one existing refusal message does not say which of its two reasons applied. The log should name the cause in these cases, as well as when a copied picture or animation has no source left. A failed save should stop promptly and leave no partial picture. Returned paths must stay usable as paths, even after a failure.

The copy side and the paste side share one weakness: failures happen, but their cause is lost. In `savePicture` the return value of `image.save` is dropped and the loop breaks as if the picture were on disk. In `VmfReader`, a document without a readable root returns at once, and a later parse error clears `m_items`. Neither of the reader's cases logs anything, so a paste that inserts nothing cannot be explained afterwards.

The loop in `savePicture` has a second problem. It treats every failed `open` as a taken name, although a missing folder, a read-only folder or a full disk fails the same way. None of those conditions improves with a different suffix, so trying another name is useful only when the current one already exists.

Suppose the folder cannot be written and the stamp is 240102030405678. Today the loop tries 240102030405678.png, then the suffixes _1 to _998, which makes 999 failed opens. It then returns the name ending in _999, which it has not even tried. With the new code the first open fails, `QFile::exists` says that no such file is there, and the function logs the system's error text and returns 240102030405678.png. Neither path names an existing file, but the new one is found after a single attempt and comes with a reason.

I check for existence after the failed open and not before it. `NewOnly` keeps testing and claiming the name in one step, as the comment there explains, and a check beforehand would open a gap between the two. Afterwards, the check only decides whether to continue. If a file disappears between the failed open and the check, the search stops early with a warning, which is a harmless outcome for something so unlikely.

For the write itself I want a reason as well as a result, and `QImage::save` gives only a bool. `QImageWriter` writes the same PNG to the same device and has an error string. The device's own error is more useful when there is one, because "no space left" says more than a general encoder failure, so the helper prefers the error of the `QFile`. I also flush explicitly, since `QFile` buffers its output and a full disk may not show until the buffer is emptied. The helper returns a bool next to the reason, because a writer's error string might be empty and an empty text must not be taken for success.

After a failed write I empty the file but do not delete it. Deleting looks tidier, but it would free the name, and another picture saved in the same millisecond could then take it. The markup would refer to that path twice, and the lost picture would appear as the other one. An empty file keeps the name claimed and cannot be decoded as half a picture. I close the file before truncating it by path, because resizing an open file first tries to flush the very buffer that has just failed.

The signature and the meaning of the return value stay. `savePicture` is documented to return its path even when saving fails, and `picturePath` passes that result straight on. An empty return or an exception would therefore push a new failure case onto callers that do not expect one. A successful save still returns the claimed name, and a name collision still moves on to the next suffix. If the whole range of suffixes is taken, the function still returns the last candidate, now with a warning.

A null image is the easiest failure to reach. When a document names a picture that is neither a file nor one of its resources, `resource.value<QImage>()` gives a null image, and today that silently becomes an empty PNG. The path will still be returned, but `picturePath` logs the name the document used, and `savePicture` logs the file it could not fill. That makes two messages for one lost picture. I accept this because each holds a name the other function does not report: one leads back to the document, the other to the cache.

Animations have a similar gap. If no file exists under the name and `MovieRegistry::liveMovie` returns null, the function falls back to a path already known not to exist. That fallback stays, since there is nothing better to return, but it gets a warning. I leave the branch with a live movie alone, because that movie supplies its own file name.

On the reader's side, the current message says "nested too deep or with a declaration", although `depthCheck` returns distinct values for the two. Keeping the result in a variable lets the message name the actual one. The refusal itself does not change, and neither does its place before the parser is created.

Both parse failures can use one small helper that logs the line, the column and Qt's error string. For `<VMF><Text>a</Text><Text>b</VMF>`, the present code ends with no items and no message. The new code also ends with no items, but the log reports line 1, a column and the parser's complaint about the tags. Empty input fails at the root and gets the same kind of message. The helper does not print the markup, because clipboard content is the user's own text and a position with a reason is enough for diagnosis. Whether some caller passes empty bytes as a matter of routine still has to be checked, since that would now produce a warning each time.

A test should save a null image and expect a path inside `pictureFolder`, an empty file there and a warning. Two valid pictures saved in quick succession should still get different names and load again. For the reader, broken markup should give no items together with a warning, and the messages for deep nesting and for a declaration should differ. The unwritable folder is harder to test portably, because `pictureFolder` probably restores the owner's permissions on each call, so a regular file standing where the folder belongs would be the simpler setup.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMovie>
 #include <QStandardPaths>
@@ -55,6 +56,29 @@
     return text;
 }
 
+// False, with the reason set, unless the whole picture reached the file.
+bool writePng(const QImage &image, QFile &file, QString *reason)
+{
+    if (image.isNull()) {
+        *reason = QStringLiteral("the image is empty");
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The file's own error, when it has one, is the cause of the writer's.
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
+// Tells where and why parsing stopped, but not the content, which is the user's own.
+void warnUnparsed(const QXmlStreamReader &reader)
+{
+    qCWarning(lcView) << "Clipboard content does not parse: line" << reader.lineNumber() << "column"
+                      << reader.columnNumber() << reader.errorString();
+}
+
 } // namespace
 
 VmfWriter::VmfWriter(const QTextDocument *doc, const EmoticonMap &emoticons, int start, int end)
@@ -90,17 +114,30 @@
     const QString folder = pictureFolder();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz"));
     QString path = QStringLiteral("%1/%2.png").arg(folder, stamp);
-    // Never reuse a name: a picture of the same millisecond gets a suffix.
+    // Never reuse a name: a picture of the same millisecond gets a suffix. Only a taken name is
+    // worth another try; any other failure would meet the next name too.
     for (int n = 1; n < 1000; ++n) {
         QFile file(path);
         // NewOnly makes the open fail when the file exists, so testing and claiming the name are
         // one step.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            image.save(&file, "PNG");
-            break;
+            QString reason;
+            if (!writePng(image, file, &reason)) {
+                qCWarning(lcView) << "Picture could not be written:" << path << reason;
+                // Emptied, so that no half picture shows, but not removed: another picture of
+                // this millisecond would take the name and show in place of this one.
+                file.close();
+                QFile::resize(path, 0);
+            }
+            return path;
+        }
+        if (!QFile::exists(path)) {
+            qCWarning(lcView) << "Picture file could not be created:" << path << file.errorString();
+            return path;
         }
         path = QStringLiteral("%1/%2_%3.png").arg(folder, stamp).arg(n);
     }
+    qCWarning(lcView) << "Picture not saved, no free name found before" << path;
     return path;
 }
 
@@ -142,10 +179,14 @@
     if (format.objectType() == GifObjectType) {
         if (QMovie *movie = MovieRegistry::liveMovie(format.property(QTextFormat::UserProperty)))
             return movie->fileName();
+        qCWarning(lcView) << "Copied animation has neither a file nor a running movie:" << path;
         return path;
     }
     const QVariant resource = m_doc->resource(QTextDocument::ImageResource, QUrl(path));
     const QImage image = resource.value<QImage>();
+    // savePicture knows only the new file's name, so the document's name is told here.
+    if (image.isNull())
+        qCWarning(lcView) << "Copied picture is neither a file nor in the document:" << path;
     return QDir::toNativeSeparators(savePicture(image));
 }
 
@@ -289,14 +330,18 @@
 {
     // Reading an element's text recurses once per level of nesting: a
     // clipboard from another program could otherwise overflow the stack.
-    if (BoundedXml::depthCheck(QString::fromUtf8(xml)) != BoundedXml::Check::Within) {
-        qCWarning(lcView) << "Clipboard content refused: nested too deep or with a declaration";
+    const BoundedXml::Check check = BoundedXml::depthCheck(QString::fromUtf8(xml));
+    if (check != BoundedXml::Check::Within) {
+        qCWarning(lcView) << "Clipboard content refused:"
+                          << (check == BoundedXml::Check::TooDeep ? "nested too deep" : "with a declaration");
         return;
     }
     QXmlStreamReader reader(xml);
     // The root's name is not checked; the loop below visits its direct children.
-    if (!reader.readNextStartElement())
-        return;
+    if (!reader.readNextStartElement()) {
+        warnUnparsed(reader);
+        return;
+    }
     // Carried from element to element: a Font applies to the texts after it and changes only the
     // attributes it has. After one with a name and size 12, another with only size 15 keeps the
     // name.
@@ -335,8 +380,10 @@
         }
     }
     // A document that does not parse inserts nothing at all.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        warnUnparsed(reader);
         m_items.clear();
+    }
 }
 
 // Replaces the default folders completely, for the rest of the process; an empty list leaves only
